When an observer's handler detaches itself from a link and then triggers another notification on that same link, the round already under way can skip the next observer. That observer misses the outer notification, which may be a removal and not a plain change. Releasing a link has the same weakness: a skipped observer keeps a target that has been torn down. An observer that attaches in the middle of a round can also be told when it should not be. Please make running rounds and releases unaffected by nested notifications, without letting empty observer slots pile up.

The observer list relies on one promise: unhooking writes nullptr into a slot instead of erasing it, so that a loop over m_observers can keep its index. Notify breaks that promise itself, because it calls compact on entry, whether or not another frame is already looping over the same link. Nested calls of this kind are ordinary in this program: TNode calls Notify on its own m_nodeLink with nkChanged, so a handler that modifies its node during a round re-enters the same link.

Take a link with the slots first, second, third, and an outer Notify with nkRemoved. At index 0, the handler of first sets its own target to nullptr, which leaves nullptr, second, third, and then something in that handler calls Notify on the link with nkChanged. Today the nested call compacts the list to second, third and tells both of them nkChanged. The outer loop then moves to index 1, which now holds third, and stops at index 2 because the size is 2. So second never receives nkRemoved. The header says that the kind of owner decides whether a link lets go of a removed node by itself in Notify, so second probably stays attached when it should not.

The second bound in notifyObservers shows that nested compaction was expected, but it only keeps the index inside the vector. It does not correct the position. The comment about observers that join during the round fails in the same way. If first leaves and attaches again before the nested Notify, the list goes from nullptr, second, third, first to second, third, first. The outer count is still 3, so index 2 tells first, although it joined after the round began.

Release has the same kind of loop, and its comment claims that the index stays valid. With the same three observers, suppose a handler that runs inside the SetTarget(nullptr) call on first calls Notify on the link being released. The list shrinks to second, third, the loop goes on at index 1, and only third is retargeted. The final clear then forgets second, while the target of second is still the released link. The header promises that every observer is retargeted to none, so this matters more than a missed notification.

The information needed to prevent this already exists. Each method that calls out pushes a GuardScope onto m_guards, so an empty guard list means that no frame can be in the middle of a loop over the slots. I make compact return at once when m_guards is set. That places the rule in the one function that moves slots, and a later caller of compact cannot forget it. A separate depth counter would also work, but it would need a new member in the header to repeat what the guard list already says.

Compaction also needs a new moment. If Notify merely skipped it when nested, holes made during a round would wait for some later outermost Notify. Instead, the GuardScope destructor pops its guard and then calls compact. An inner scope still finds a guard below it, so nothing moves. The outermost scope finds the list empty and closes the holes. The call at the start of Notify then has no purpose, because its own scope would always block it. A dead guard must still return before it touches m_link, so that check comes first in the destructor.

Unhooking from an idle target is the remaining source of holes, since no scope on that target is about to close. SetTarget therefore calls compact on the old target directly after it empties the slot. If the target is in a round or in Release, the call does nothing and the hole waits for the outermost scope. If the target is idle, the hole disappears immediately, so attaching and detaching repeatedly without a notification no longer lengthens the vector.

With these rules the first example behaves as intended. The nested Notify leaves nullptr, second, third in place and tells second and third nkChanged. The outer round then reaches second at index 1 and third at index 2, and both receive nkRemoved. In the reattachment case first sits at index 3, outside the count of 3, so the outer round does not tell it. In Release, index 1 is still second, and both remaining observers are retargeted.

I keep the second bound in notifyObservers, but its comment has to change. Release ends with m_observers.clear(), and a handler may call Release while a round is running, so the list can still become shorter than count. In that case there is nobody left to tell and ending the round is correct. The comments at the top of the file and in Release also need to state the new rule, because both explain why the indices hold.

Tests should pin down three cases with three observers each: a nested Notify after first detaches during an nkRemoved round, the same with first attaching again, and a nested Notify during Release. The first should check that second receives nkRemoved, the second that first is not told by the outer round, and the third that Target is nullptr for all three. Observers leaves out empty slots and erasing nullptr keeps the order of the others, so its result for a given set of attachments should not change.

@@ -4,7 +4,9 @@
  * Handlers and observers may destroy the link being notified, so each method that calls out pushes
  * a GuardScope onto the link's intrusive guard list. The destructor marks every pushed guard dead,
  * and callers check Dead before touching members again. Unhooking writes nullptr into a slot
- * instead of erasing it, so running loops keep their indices; compact removes those holes later.
+ * instead of erasing it, and compact removes those holes only while the guard list is empty, so
+ * running loops keep their indices even when a handler notifies the same link again. The outermost
+ * GuardScope compacts as it closes.
  */
 #include "model/NodeLink.h"
 
@@ -27,8 +29,12 @@
     ~GuardScope()
     {
         // Once dead, m_link points at a destroyed object and must not be touched.
-        if (!m_guard.dead)
-            m_link->m_guards = m_guard.next;
+        if (m_guard.dead)
+            return;
+        m_link->m_guards = m_guard.next;
+        // Closes the holes made while frames were running; an inner scope still has a guard below
+        // it, so only the outermost one moves any slot.
+        m_link->compact();
     }
     bool Dead() const { return m_guard.dead; }
 
@@ -68,10 +74,12 @@
     // Observers leave our list as they are retargeted; a handler may also
     // destroy other observers, which empties their slots.
     for (size_t i = 0; i < m_observers.size() && !scope.Dead(); ++i) {
-        // The index stays valid because SetTarget on an observer only nulls its slot here.
+        // The index stays valid because slots are only emptied, never moved, while the scope above
+        // is open; that holds for a handler that notifies this link as well.
         if (TNodeLink* observer = m_observers[i])
             observer->SetTarget(nullptr);
     }
+    // A round that is still running on this link ends at its own size check.
     if (!scope.Dead())
         m_observers.clear();
 }
@@ -96,16 +104,21 @@
 
 void TNodeLink::compact()
 {
+    // A guard stands for a frame that may be in the middle of a loop over the slots. Moving them
+    // now would make that loop skip an observer, so the holes wait for the outermost scope.
+    if (m_guards)
+        return;
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr), m_observers.end());
 }
 
+// The caller holds a GuardScope on this link, which keeps every slot in its place for the round.
 void TNodeLink::notifyObservers(TNode* sender, TNodeNotifyKind kind)
 {
-    // Observers that join during the round are not told; those that leave
-    // leave an empty slot, skipped here.
+    // Observers that join during the round are appended past count and not
+    // told; those that leave leave an empty slot, skipped here.
     const size_t count = m_observers.size();
-    // The second bound keeps the index inside the vector if a nested call compacts it during the
-    // round.
+    // The second bound ends the round when a handler calls Release, which clears the list. Nested
+    // notifications never shorten it.
     for (size_t i = 0; i < count && i < m_observers.size(); ++i) {
         TNodeLink* observer = m_observers[i];
         if (!observer)
@@ -121,8 +134,8 @@
 
 void TNodeLink::Notify(TNode* sender, TNodeNotifyKind kind)
 {
-    GuardScope scope(this);
-    compact();
+    // Empty slots are skipped by the round and removed when the outermost scope closes.
+    GuardScope scope(this);
     notifyObservers(sender, kind);
     if (scope.Dead())
         return;
@@ -166,8 +179,12 @@
     if (m_target) {
         auto& slots = m_target->m_observers;
         auto it = std::find(slots.begin(), slots.end(), this);
-        if (it != slots.end())
+        if (it != slots.end()) {
             *it = nullptr;
+            // An idle target closes the hole at once; one with a frame still running on it keeps
+            // the hole until its outermost scope closes.
+            m_target->compact();
+        }
     }
     m_target = link;
     if (m_target) {
